PrintDate has no form that sorts. Its month is a name, the day comes first, and a year from 2000 on appears as a three-digit count such as 100, so listing text cannot be put in date order by a plain text sort.

Let callers pass mode 3 to get year-month-day and a 24-hour time with seconds, all in digits with a four-digit year, for example 1999-12-31 23:59:58. Seconds appear as stored, as in mode 0, and out-of-range dates still give the invalid text. Output for modes 0, 1 and 2 must stay exactly as it is.

PrintDate builds its text in one fixed order: day, month name from MO, then the stored year, followed by two spaces and the time. The mode only decides the extras around that: a weekday in front and seconds at the end for mode 0, and a 12-hour clock with an a or p suffix for mode 2. No value of mode changes the date part itself, so nothing a caller passes today produces text that sorts by date.

Two things in the date part defeat a text sort. The day leads and the month is a word, so the most significant unit comes last. The year is also the raw byte, which counts from 1900, and PutTwoDigits writes a third digit once the value reaches 100. Take 31 December 1999 at 23:59:58, stored as year 99, month 11, day 30, and 1 January 2000 at 00:05:09, stored as year 100, month 0, day 0. Mode 1 gives "31-Dec-99  23:59" and "01-Jan-100  00:05", and the later date sorts first.

Mode 3 is free to take this meaning. The listings in the program pass 0, 1 or 2, and a 3 today matches none of the mode tests, so it falls through to the same text as mode 1. Since mode is a plain int, the signature can stay as it is. I give the value a name inside the anonymous namespace, with an example of the output beside it, because a bare 3 in two conditions would explain nothing. The comment on the declaration in the header covers only modes 0 to 2, and describing the new one there can follow separately.

Changing the year in the existing modes to four digits would be the other obvious route, but it would alter every listing and still leave the day first and the month as a name. A separate formatting function would need a declaration elsewhere and would repeat the range check and the time fields. Choosing the date part inside PrintDate keeps one check and one piece of code for hour, minute and second, and only the part that really differs gets its own helper.

The helper adds 1900 to the stored year and writes the result as two pairs of digits through PutTwoDigits. A one-byte year runs from 0 to 255, so the sum lies between 1900 and 2155 and both pairs are always exactly two digits wide. Month and day are counted from 0 in the record, so each gets one added. For the two dates above, mode 3 gives "1999-12-31 23:59:58" and "2000-01-01 00:05:09", which compare in the right order. A single space separates date and time here, while the other modes keep their two.

The time needs little work. The 12-hour conversion applies only in mode 2, so mode 3 already gets the stored hour, and the seconds block just has to accept the new mode as well as mode 0. The weekday stays tied to mode 0, which is right, because a leading day name would spoil the order again.

The range check runs before the mode matters, so a month of 12 or a minute of 60 gives the invalid text in mode 3 too. Hour 24 passes that check and prints as 24, which still sorts after 23:59 of the same day. Seconds are not checked, so a damaged record holding 200 there prints three digits, just as mode 0 does; rejecting it in one mode only would make the same record valid in one listing and invalid in another. The comment above the check says the year is printed as stored, which no longer holds for every mode, so it has to be reworded.

Tests should pin the two dates above in mode 3, both as exact strings and by comparing them with each other, plus year 255 for the upper end. One out-of-range month in mode 3 should give the invalid text, and an all-zero record probably keeps its own placeholder, which is worth confirming. Exact strings for modes 0, 1 and 2 on the same dates guard the double space, the month name and the unpadded year count against accidental change.

@@ -119,6 +119,10 @@
 
 namespace {
 
+// The PrintDate mode for text that sorts by date: 1999-12-31 23:59:58.
+// It has the 24-hour clock of mode 1 and the seconds of mode 0.
+constexpr int kModeSortable = 3;
+
 // Appends value as printf's "%.2d" would: at least two digits.
 char* PutTwoDigits(char* out, int value) {
     if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
@@ -127,6 +131,18 @@
     return out;
 }
 
+// Appends year-month-day, all in digits with the largest unit first, so that
+// the texts compare in date order. The stored year counts from 1900.
+char* PutSortableDate(char* out, const Time& t) {
+    const int year = 1900 + t.year;
+    out = PutTwoDigits(out, year / 100);
+    out = PutTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, t.month + 1);
+    *out++ = '-';
+    return PutTwoDigits(out, t.day + 1);
+}
+
 char* PutText(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     return out;
@@ -141,8 +157,9 @@
     char* const buf = date.text;
     constexpr std::size_t kRoom = sizeof date.text;
 
-    // Second and year are printed as stored; only the fields that index a
-    // table or would read as nonsense are checked.
+    // Any second and any year will do: both are printed as stored, but for
+    // the sortable mode, which writes the year in full. Only the fields that
+    // index a table or would read as nonsense are checked.
     if (t->day > 30 || t->month > 11 || t->hour > 24 || t->minute > 59) {
         std::snprintf(buf, kRoom, "   <invalid>   ");
         return date;
@@ -160,20 +177,26 @@
         out = PutText(PutText(out, WD[t->weekday]), ", ");
     }
     // day-month-year  hour:minute, the hour on a 12-hour clock with a or p
-    // in mode 2, and :second in mode 0.
+    // in mode 2, and :second in mode 0. The sortable mode has its own date
+    // part and one space after it, then hour:minute:second.
     const bool pm = mode == 2 && t->hour > 12;
-    out = PutTwoDigits(out, t->day + 1);
-    *out++ = '-';
-    out = PutText(out, MO[t->month]);
-    *out++ = '-';
-    out = PutTwoDigits(out, t->year);
-    *out++ = ' ';
-    *out++ = ' ';
+    if (mode == kModeSortable) {
+        out = PutSortableDate(out, *t);
+        *out++ = ' ';
+    } else {
+        out = PutTwoDigits(out, t->day + 1);
+        *out++ = '-';
+        out = PutText(out, MO[t->month]);
+        *out++ = '-';
+        out = PutTwoDigits(out, t->year);
+        *out++ = ' ';
+        *out++ = ' ';
+    }
     out = PutTwoDigits(out, pm ? t->hour - 12 : t->hour);
     *out++ = ':';
     out = PutTwoDigits(out, t->minute);
     if (mode == 2) *out++ = pm ? 'p' : 'a';
-    if (mode == 0) {
+    if (mode == 0 || mode == kModeSortable) {
         *out++ = ':';
         out = PutTwoDigits(out, t->second);
     }
